The save_commands fuzz target says that the slots it saves must load back, but only the first one is loaded again, and by the same engine that wrote it. The saves also cover fewer kinds of value than the loads: one integer, the text array and the picture layer. Please have the target save single values and whole arrays of integers, reals and texts as well as the picture, then load all those slots back in a fresh engine reading the file from disk. Leave enough frames for failing commands. Existing inputs must keep their meaning.

The comment at the top promises that the slots saved over the file load back, and the script only partly keeps that promise. It saves a to target, the texts array to target + 1 and the picture layer to target + 2. Then it loads target into back and quits, so the text array and the picture are written but not read again. Those two have more structure than a single integer, so a writer and a reader that disagree about them would go unnoticed here.

The second gap is who does the reading. The one LOAD after the saves runs in the engine that has just written the file, and that engine owns a SaveState. I have to check how much of the file SaveState keeps in memory, but if it keeps any, this LOAD probably does not exercise the parser on the written bytes. A player saves, closes the program and loads on the next start, so a second engine that starts with nothing but the file on disk is the honest version of loading back.

The saves are also narrower than they should be. I add the integer array, a single real, the real array and a single text at target + 3 to target + 6. Together with the existing three slots, that gives each of the three types both as a single value and as a whole array, plus the picture. The new saves sit before the SAVE that names only the file, so whatever that command does at the end still comes after all the slots.

For the reading side I write a second small title and play it after the first. Adding more LOAD lines to the first script would be shorter, but it would keep the same engine and leave the second gap open. The two plays share their setup, so it moves into a helper that owns the engine. This matters for more than tidiness: Engine holds instance locks for its whole run, and a first engine still alive could make the second start look like another instance of the title. With the engine local to the helper, the first one is destroyed before the second is made.

The frame limit needs attention too. With keepGoing set, a failing command yields and the thread goes on behind it, so each failure probably costs a frame. The present limit of 6 is then tight for a damaged file, and the reloading title alone has seven LOAD commands that can all fail. I use 32 frames for both titles, which leaves one for each command of either script with some to spare. Runs that reach QUIT earlier still end there, so the higher limit mainly costs time on damaged inputs.

The input layout stays as it is: one byte for the slots, then the file. Take a first byte of 0x20. The low four bits give slot 1 to load, and the high four bits give a target of 3. Today slots 3, 4 and 5 are written and only slot 3 is read back. With the change, slots 3 to 9 are written, slot 3 is still read by the first engine, and the second engine reads all seven. Both titles get the same two arguments, so the second one takes its target from sys.args[2] just as the first does.

The upper edge is a first byte of 0xFF. The target is then 16, and the highest slot written moves from 18 to 22. Whether every slot up to 22 is accepted has to be checked, but a refusal would be an ordinary command error, which keepGoing lets the script pass. If the first title fails to save at all, the second simply loads whatever file is on disk, which is harmless and still a valid parse of the input.

I do not compare the loaded values with the saved ones. An arbitrary input file may make a SAVE fail for good reason, and then a mismatch would not be a bug. The target keeps looking for crashes and for what the sanitizers catch, now along the full write and read path. The replay test should run the kept inputs through both titles, and an input with a valid file and one with an empty file would be useful to keep. The cost is a second engine start per input, which I accept for a target whose purpose is the round trip.

@@ -1,6 +1,7 @@
 // LOAD and SAVE through the commands, on a save file on disk: one slot loaded into variables of every type
-// and shape (whole arrays and elements) and into a picture layer, then slots saved over the same file, which
-// must load back. Input: a byte choosing the slot loaded (1 to 16) and the one saved (1 to 16), then the file.
+// and shape (whole arrays and elements) and into a picture layer, then single values and whole arrays of every
+// type and the picture saved over the same file, which a second title loads back in a fresh engine.
+// Input: a byte choosing the slot loaded (1 to 16) and the first one saved (1 to 16), then the file.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,15 +44,55 @@
     SAVE file="game" slot=target var=a
     SAVE slot=target + 1 var=@texts
     SAVE slot=target + 2 layer="pic" layerno=1
+    SAVE slot=target + 3 var=@grid
+    SAVE slot=target + 4 var=r
+    SAVE slot=target + 5 var=@reals
+    SAVE slot=target + 6 var=s
     SAVE file="game"
     LOAD file="game" slot=target var=back
     QUIT
 )";
 
+// Loads every slot that the title above saved, knowing nothing but the file on disk.
+const char kReloadSource[] = R"(#window 320 240 framed
+int target
+int a = 0
+int grid[2][3] = 0
+real r = 0.5
+real reals[3] = 0.5
+str s = "s"
+str texts[2] = "t"
+*SYSTEM_START
+    target = int(sys.args[2])
+    LAYER name="pic" no=1 file="" show=1
+    LOAD file="game" slot=target var=a
+    LOAD file="game" slot=target + 1 var=@texts
+    LOAD file="game" slot=target + 2 layer="pic" layerno=1
+    LOAD file="game" slot=target + 3 var=@grid
+    LOAD file="game" slot=target + 4 var=r
+    LOAD file="game" slot=target + 5 var=@reals
+    LOAD file="game" slot=target + 6 var=s
+    WAIT frames=1
+    QUIT
+)";
+
+// A failing command yields: enough frames for every command of either title to fail.
+constexpr int64_t kPlayFrames = 32;
+
+// Plays one title in an engine of its own, gone (with its instance locks) before the next one starts.
+void PlayTitle(const std::vector<uint8_t>& pack, const std::vector<std::string>& args) {
+    auto engine = std::make_unique<Engine>();
+    engine->platform = std::make_unique<platform::HeadlessPlatform>(platform::ScriptedInput{});
+    engine->options.keepGoing = true;
+    engine->options.scriptArgs = args;
+    fuzz::RunTitle(*engine, {{"data.kpf", pack}}, kPlayFrames);
+}
+
 }  // namespace
 
 KAVRIN_FUZZ_TARGET(save_commands) {
     static const std::vector<uint8_t> pack = fuzz::PackOf(fuzz::CompileTitle({{"main.ks", kSource}}));
+    static const std::vector<uint8_t> reloadPack = fuzz::PackOf(fuzz::CompileTitle({{"main.ks", kReloadSource}}));
     fuzz::InputReader in(data, size);
     const uint8_t slots = in.Byte();
     const std::span<const uint8_t> file = in.Rest();
@@ -62,10 +103,8 @@
         std::ofstream out(folder / "game.sd", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    auto engine = std::make_unique<Engine>();
-    engine->platform = std::make_unique<platform::HeadlessPlatform>(platform::ScriptedInput{});
-    engine->options.keepGoing = true;
-    engine->options.scriptArgs = {std::to_string(1 + (slots & 15)), std::to_string(1 + (slots >> 4))};
-    fuzz::RunTitle(*engine, {{"data.kpf", pack}}, 6);
+    const std::vector<std::string> args = {std::to_string(1 + (slots & 15)), std::to_string(1 + (slots >> 4))};
+    PlayTitle(pack, args);
+    PlayTitle(reloadPack, args);
     return 0;
 }
